The caption box tests leave much of the box's look unchecked. The picture is compared in full only for a caption wider than the box, on the white background with black text, so a box that ignored its own background or font colour would pass. The page tests look at single pixels or one column, so a picture copied to the wrong place can pass too. We want the tests to pin down the box's colours, the place of a caption that fits, a changed caption, and where the picture lands on the page.

The one test that compares the whole picture draws its expectation with a `clWhite` brush, a `clBlack` pen and `clBlack` text. White and black are also the defaults of `BackColor` and `FontColor` in `TDefinedItem`. Only `LineColor` is set to something other than its default, which is white. If `Redraw` filled the box with a fixed white or wrote the caption in a fixed black, that test would still pass, although pages set these colours.

The same test covers the caption's place only when the caption is wider than the box. There the text starts at -10, because the width is the extent less 20. The ordinary case, a short caption with room on both sides, is not compared, and neither is a second caption drawn over a first one. Scripts change the caption while the page is open and the box reuses one bitmap, so leftovers of the old text are a realistic fault.

The page side is weaker still. After the first redraw, the redraw test looks at the single pixel (10, 10). The painting test scans column 15 from top to bottom and asks only whether anything there differs from `clGreen`. That settles whether the box is drawn, but says almost nothing about where.

A concrete case is the painting test with scroll 10. The box has `Left` 10, `Top` 100 and a width of 20, so its corner belongs at (10, 90). If `PaintTo` forgot the scroll offset in the copy and put the picture at y 100, column 15 would still hold non-green pixels and the present check would pass. The same holds for a copy shifted two pixels to the right, which covers x 12 to 31. With a comparison of the full page, that shifted copy fails at (10, 90), where the border's black is expected and green is found.

For the picture, I move the drawing of the expected bitmap into the fixture as `ExpectPicture`. It takes a size and a small `Look` with the caption, the text corner and the three colours. The wide-caption test then states only what is particular to it: the corner (-10, 5), white behind and a black line. I could let the helper read the colours from `item`, which would be shorter, but then a changed default would alter both sides of the comparison and go unnoticed. The expected colours therefore stay literal values in the test or in `Look`. The font name and size still come from `item`, as they do now.

The helper keeps the null check on `Bitmap()` and also asserts the bitmap's width and height before it compares pixels. That matters because `Pixel` returns `clBlack` outside a picture. A bitmap one pixel too small would otherwise agree with the expectation on the last row and column, which `Rectangle` leaves black since it is called with the size less one.

The new picture test uses a green background, a black line and white text, so each of the three differs from its default and from the other two. The box is 52 by 22. With the fixed font, a character below U+0080 is 6 pixels wide and each text is 12 high, so "Four" measures 24 by 12 and belongs at (14, 5), while "Ab" measures 12 by 12 and belongs at (20, 5). I choose even differences on purpose: the middle is then exact and the test takes no position on how an odd pixel is rounded. If the box always filled with white, the comparison would stop at (1, 1), just inside the border, where green is expected.

Setting "Ab" after "Four" in the same test covers the leftovers. The old text spans x 14 to 37 and the new one x 20 to 31, so a redraw that only wrote the new caption would leave the first and last letters at the sides. The expected bitmap is drawn afresh each time and contains none of them.

For the page, `ExpectOnPage` walks all 200 by 200 pixels. Inside the picture's rectangle it expects the picture's own pixels, and everywhere else it expects `clGreen`. In the redraw test it is called with (10, 10), which is `Top` 40 less the offset 30. I keep the single-pixel check beside it and call the new one only after that first redraw. Later in that test the box's width and height no longer match its bitmap, and how such a box should be copied is not something I want to settle here.

The painting test needs a picture whose parts can be told apart, so the box gets a black line and the caption "x" before `Redraw`. I also add scroll 30, which puts the box at 70 to 80, well inside the band from 50 to 90; the present cases only sit on the band's edges or one pixel beyond them. The column scan remains the check for whether anything is drawn, and for the drawn cases the full comparison follows. `SCOPED_TRACE` adds the scroll value to a failure, since the pixel message alone would not say which case it belongs to.

I leave the horizontal band test out. The cases pass a band from 0 to 200, and whether a box beside a narrower band is skipped still has to be checked before a test can claim it. All the expectations follow from the documented behaviour of the box and the canvas, so the tests should hold with the box as it stands.

@@ -18,6 +18,42 @@
     page.Canvas().FillRect({0, 0, 200, 200});
   }
 
+  // How the box's picture should look; the colours are a new box's.
+  struct Look {
+    std::string caption;
+    TPoint text;  // the top-left corner of the caption
+    TColor back = clWhite, line = clWhite, font = clBlack;
+  };
+  // Compares the whole picture with one of `size` drawn to `look`.
+  void ExpectPicture(TSize size, const Look& look) {
+    ASSERT_NE(item.Bitmap(), nullptr);
+    ASSERT_EQ(item.Bitmap()->Width(), size.cx);
+    ASSERT_EQ(item.Bitmap()->Height(), size.cy);
+    TBitmap expected(size.cx, size.cy);
+    TCanvas& c = expected.Canvas();
+    c.Brush().Color = look.back;
+    c.Pen().Color = look.line;
+    c.Rectangle(0, 0, size.cx - 1, size.cy - 1);
+    c.Font().Name = item.FontName;
+    c.Font().Size = item.FontSize;
+    c.Font().Color = look.font;
+    c.TextOut(look.text.X, look.text.Y, look.caption);
+    for (int y = 0; y < size.cy; ++y)
+      for (int x = 0; x < size.cx; ++x) ASSERT_EQ(item.Bitmap()->Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+  }
+  // The cleared page shows the picture with its corner at (left, top) and
+  // nothing else.
+  void ExpectOnPage(int left, int top) {
+    ASSERT_NE(item.Bitmap(), nullptr);
+    const TBitmap& picture = *item.Bitmap();
+    for (int y = 0; y < 200; ++y)
+      for (int x = 0; x < 200; ++x) {
+        const bool inside = x >= left && x < left + picture.Width() && y >= top && y < top + picture.Height();
+        const TColor expected = inside ? picture.Pixel(x - left, y - top) : clGreen;
+        ASSERT_EQ(page.Pixel(x, y), expected) << x << "," << y;
+      }
+  }
+
   ScopedService<const FontProvider> fonts{FixedFontProvider()};
   TBitmap page{200, 200};
   TDefinedItem item;
@@ -36,19 +72,19 @@
   item.SetHeight(height);
   item.LineColor = clBlack;
   item.SetCaption(caption);
-  ASSERT_NE(item.Bitmap(), nullptr);
+  ExpectPicture({width, height}, {caption, {-10, 5}, clWhite, clBlack, clBlack});
+}
 
-  TBitmap expected(width, height);
-  TCanvas& c = expected.Canvas();
-  c.Brush().Color = clWhite;
-  c.Pen().Color = clBlack;
-  c.Rectangle(0, 0, width - 1, height - 1);
-  c.Font().Name = item.FontName;
-  c.Font().Size = item.FontSize;
-  c.Font().Color = clBlack;
-  c.TextOut(-10, 5, caption);
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) ASSERT_EQ(item.Bitmap()->Pixel(x, y), expected.Pixel(x, y)) << x << "," << y;
+TEST_F(DefinedItemTest, ANewCaptionReplacesTheOldOneInTheBoxColours) {
+  item.BackColor = clGreen;
+  item.LineColor = clBlack;
+  item.FontColor = clWhite;
+  item.SetWidth(52);
+  item.SetHeight(22);
+  item.SetCaption("Four");  // 24 x 12 in the fixed font
+  ExpectPicture({52, 22}, {"Four", {14, 5}, clGreen, clBlack, clWhite});
+  item.SetCaption("Ab");  // 12 x 12
+  ExpectPicture({52, 22}, {"Ab", {20, 5}, clGreen, clBlack, clWhite});
 }
 
 TEST_F(DefinedItemTest, OnlyANewHeightOrCaptionRedraws) {
@@ -61,6 +97,7 @@
   item.SetWidth(50);
   item.SetHeight(20);
   EXPECT_TRUE(page.Pixel(10, 10) != clGreen);  // at Top less the scroll offset
+  ExpectOnPage(10, 10);
   ClearPage();
   offset = 0;
   item.SetHeight(20);
@@ -88,9 +125,12 @@
   } cases[] = {
       {10, true},   // its top on the band's lower edge
       {9, false},   //
+      {30, true},   // inside the band
       {60, true},   // its bottom on the band's top
       {61, false},  //
   };
+  item.LineColor = clBlack;
+  item.SetCaption("x");
   item.Redraw();
   for (const Case& c : cases) {
     ClearPage();
@@ -98,5 +138,7 @@
     bool drawn = false;
     for (int y = 0; y < 200; ++y) drawn = drawn || page.Pixel(15, y) != clGreen;
     EXPECT_EQ(drawn, c.drawn) << c.scroll;
+    SCOPED_TRACE(c.scroll);
+    if (c.drawn) ExpectOnPage(10, 100 - c.scroll);
   }
 }
